The tests for choosing files and opening them at a reminder follow only a few orders of events. Nothing covers confirming the same file again after it was opened, replacing a choice before the reminder, or a reminder that fires during the first dialog or during one that is then cancelled. Some checks are also too narrow: the owner is compared for just the first opened file, and the filter settings just for the F3 dialog. Cover these cases, and make a scripted choice fail where the dialog did not open or left its reply unused. Existing checks stay, and the program does not change.

The rule under test is short: confirming a choice arms it for one opening, the next firing uses that up, and a cancel changes neither the list nor the armed state. The comment above the helpers says so, and chosenFilesOpened() makes the state readable. What breaks such a rule is usually an unusual order of events, and the present tests script only a few orders by hand.

Each of those scripts repeats the same two statements: push a reply into dialogs.answers, then call chooseFiles(). Neither statement checks anything. If chooseFiles() returned without opening a dialog, the reply would stay queued and the next dialog would take it. The test would then fail some lines later, at a comparison of paths or captions that says little about the cause.

Cancels are weaker still. In cancelKeepsTheChoice() a cancel is a bare chooseFiles() with a trailing comment, and it is a cancel only because the queue happens to be empty. With a leftover reply in the queue the same line would confirm a choice, and the test would read exactly as before.

So I start with two helpers beside fire(). choose() queues the files, opens the dialog, and checks that exactly one more request was recorded, that no reply is left over, and that the choice is now waiting. cancel() first checks that the queue is empty, then opens the dialog and checks that one more request was recorded. The fixture's dialog handler records every request and returns a default result when nothing is queued, so cancel() needs no reply of its own.

I deliberately do not let cancel() compare chosenFilesOpened() before and after the dialog. It looks like an obvious check, since a cancel must not change the state. However, the whileOpen hook can fire the reminder in the middle of the dialog, and then the value rightly changes from false to true. That check belongs in the tests that know whether a firing happens in between, and cancelKeepsTheChoice() gets it after both of its cancels.

fire() can carry a check of its own, because after a firing nothing is waiting any more. That holds even when no file was ever chosen: firingBeforeAnyChoice() already expects chosenFilesOpened() to be true in that case. It also holds when fire() runs from the hook, because the dialog has not returned its reply by then.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still counts as failed, but the statements after the call go on running. I accept that: the first message names the broken step, and the fixture's own writeFile() works the same way.

For the orders of events I prefer a table to more hand-written functions. captions_data() already describes a series of dialogs as a QList<QStringList> in which an empty list is a cancel. I reuse that form and add one marker, a list holding only "fire", for a firing. It cannot be mistaken for a choice, because the paths in the rows all begin with a slash. A struct for the steps would be more explicit, but it would add a type to the test data for no real gain.

Each row states what is opened over the whole series, whether a choice is still waiting at the end, and which name the next dialog starts with. That last column is worth having because dialogSettings() checks the pre-filled name only after a single file was chosen. MainWindow documents the name as the first of the chosen files, empty until the first confirmed choice and kept by a cancel. A row that ends with the choice of /b and /c therefore expects /b. The loop also checks that no dialog step opens a file by itself.

Take the series of choosing /a, firing, choosing /a again and firing again. The expected list is /a twice, with nothing waiting. In the present tests a second confirmed choice always names different files, so a program that compared the new list with the old one and skipped arming when they match would go unnoticed. With the new row, choose() fails at once on the second choice, and the opened list would hold /a only once.

A second example is choosing /a and /b, then /c, and firing only afterwards. The expected list is /c alone. The captions rows contain a similar pair, three files and then one, but they never fire, so they show only that the caption follows the last choice. A program that appended to its list instead of replacing it could still pass them if the caption came from the dialog's result. It would open all three files here.

Two firings during a dialog need their own functions, since the hook has to be set and cleared around a single step. firingWhileTheDialogIsOpen() covers a dialog that ends in a new choice. If the dialog is cancelled instead, the files opened during it must count as opened afterwards, and the next firing must open nothing more. If it is the first dialog of all, the firing has nothing to open, and the files confirmed afterwards must still wait for the next reminder instead of being treated as already opened.

The two narrow checks are easy to widen. In dialogSettings() the second request comes from the button, yet only its fileName is compared, so a wrong owner or filter there would pass. I run the owner, filter and suffix comparisons over both requests and keep the two different name checks. That test goes on queueing its reply directly, because it opens the dialogs by key and by click. In opensEachChoiceOnce() I compare the owner for all three opened files and not just the first; the program most likely passes the same window each time.

The remaining tests switch to the helpers without losing a comparison. The explicit checks of chosenFilesOpened() stay even where a helper now makes the same one, because they document the point of their test. The comment above the helpers has to change too, since it tells the reader to queue replies and call chooseFiles() by hand. I have not run any of this. The expectations rest on what MainWindow documents about choices and cancels and on what the existing tests already require, so the table rows are the first thing to confirm in a build.

@@ -11,11 +11,12 @@
 
 namespace {
 // Chooses files through a scripted dialog and checks what is opened when the reminder fires. A
-// test queues replies in `dialogs.answers`, calls chooseFiles(), moves the clock with fire(), and
-// then reads the recorded requests, the opener's paths and the button's caption. Confirming a
-// choice arms it for one opening, the next firing uses that up, and chosenFilesOpened() tells the
-// two states apart. A dialog that finds no queued reply counts as cancelled, which several tests
-// rely on.
+// test answers a dialog with choose() or cancel(), moves the clock with fire(), and then reads the
+// recorded requests, the opener's paths and the button's caption. Confirming a choice arms it for
+// one opening, the next firing uses that up, and chosenFilesOpened() tells the two states apart;
+// choose() and fire() check it each time. A dialog that finds no queued reply counts as cancelled,
+// which cancel() relies on. Only dialogSettings() queues its reply itself, as it opens the dialogs
+// by key and button.
 QString caption(const Fixture &f)
 {
     return child<QToolButton>(f.mainWindow(), "filesButton")->text();
@@ -24,6 +25,26 @@
 FileDialogResult chose(const QStringList &files)
 {
     return {true, files};
+}
+// The user opens the dialog and confirms these files: one dialog, which takes the reply, and a
+// choice that waits for the next reminder.
+void choose(Fixture &f, const QStringList &files)
+{
+    const auto before = f.dialogs.asked.size();
+    f.dialogs.answers.push_back(chose(files));
+    f.mainWindow()->chooseFiles();
+    QCOMPARE(f.dialogs.asked.size(), before + 1);
+    QVERIFY(f.dialogs.answers.empty());
+    QVERIFY(!f.mainWindow()->chosenFilesOpened());
+}
+// The user opens the dialog and cancels it. Whether a choice is waiting afterwards is left to the
+// test: the reminder may fire while the dialog is open.
+void cancel(Fixture &f)
+{
+    QVERIFY(f.dialogs.answers.empty()); // a reply left over would confirm instead
+    const auto before = f.dialogs.asked.size();
+    f.mainWindow()->chooseFiles();
+    QCOMPARE(f.dialogs.asked.size(), before + 1);
 }
 // The clock reaches the set time once.
 void fire(Fixture &f)
@@ -32,6 +53,8 @@
     // can fire several times in a row.
     child<QTimeEdit>(f.mainWindow(), "timePicker")->setTime(QTime(10, 0, 0));
     f.tickAt(QTime(10, 0, 0));
+    // No choice is waiting after a firing, whether or not there was one before it.
+    QVERIFY(f.mainWindow()->chosenFilesOpened());
 }
 } // namespace
 
@@ -57,13 +80,16 @@
         QTest::keyClick(f->mainWindow(), Qt::Key_F3);
         child<QToolButton>(f->mainWindow(), "filesButton")->click();
         QCOMPARE(f->dialogs.asked.size(), 2);
-        const auto &first = f->dialogs.asked[0];
-        QCOMPARE(first.owner, f->mainWindow());
-        QCOMPARE(first.filterName, QString("All files"));
-        QCOMPARE(first.filterPattern, QString("*.*"));
-        QCOMPARE(first.defaultSuffix, QString("*"));
-        QCOMPARE(first.fileName, QString());
-        QCOMPARE(f->dialogs.asked[1].fileName, QString("/home/u/a.txt")); // pre-filled
+        // The key and the button ask for the same dialog; only the name in it differs.
+        const auto asked = f->dialogs.asked;
+        for (const auto &request : asked) {
+            QCOMPARE(request.owner, f->mainWindow());
+            QCOMPARE(request.filterName, QString("All files"));
+            QCOMPARE(request.filterPattern, QString("*.*"));
+            QCOMPARE(request.defaultSuffix, QString("*"));
+        }
+        QCOMPARE(asked[0].fileName, QString());
+        QCOMPARE(asked[1].fileName, QString("/home/u/a.txt")); // pre-filled
     }
 
     void captions_data()
@@ -87,8 +113,10 @@
         QFETCH(QList<QStringList>, choices);
         QFETCH(QString, shown);
         for (const QStringList &files : choices) {
-            f->dialogs.answers.push_back(files.isEmpty() ? FileDialogResult{} : chose(files));
-            f->mainWindow()->chooseFiles();
+            if (files.isEmpty())
+                cancel(*f);
+            else
+                choose(*f, files);
         }
         // A path as the system writes it: C:\... on Windows.
         QCOMPARE(caption(*f), shown.startsWith(u'/') ? QDir::toNativeSeparators(shown) : shown);
@@ -96,11 +124,12 @@
 
     void opensEachChoiceOnce()
     {
-        f->dialogs.answers.push_back(chose({"/t/1.txt", "/t/2.pdf", "/t/3.odt"}));
-        f->mainWindow()->chooseFiles();
+        choose(*f, {"/t/1.txt", "/t/2.pdf", "/t/3.odt"});
         fire(*f);
         QCOMPARE(f->opener.paths(), (QStringList{"/t/1.txt", "/t/2.pdf", "/t/3.odt"}));
-        QCOMPARE(f->opener.opened.first().owner, f->mainWindow());
+        const auto opened = f->opener.opened;
+        for (const auto &file : opened)
+            QCOMPARE(file.owner, f->mainWindow());
         fire(*f);
         f->tickAt(QTime(10, 0, 0, 990)); // the same second again
         // Still the three from the first firing: neither the second reminder nor another tick
@@ -116,8 +145,7 @@
         QCOMPARE(caption(*f), QString("File(s) For Run"));
         // True although nothing was ever chosen: it means that no choice is waiting to be opened.
         QVERIFY(f->mainWindow()->chosenFilesOpened());
-        f->dialogs.answers.push_back(chose({"/t/later.txt"}));
-        f->mainWindow()->chooseFiles();
+        choose(*f, {"/t/later.txt"});
         QVERIFY(!f->mainWindow()->chosenFilesOpened());
         fire(*f);
         QCOMPARE(f->opener.paths(), QStringList{"/t/later.txt"});
@@ -126,29 +154,78 @@
     // A cancel keeps the earlier choice, and does not arm it again once it was opened.
     void cancelKeepsTheChoice()
     {
-        f->dialogs.answers.push_back(chose({"/t/a.txt"}));
-        f->mainWindow()->chooseFiles();
-        f->mainWindow()->chooseFiles(); // cancelled
+        choose(*f, {"/t/a.txt"});
+        cancel(*f);
         // The cancel in between has not disarmed the choice, so this firing opens it.
+        QVERIFY(!f->mainWindow()->chosenFilesOpened());
         fire(*f);
         QCOMPARE(f->opener.paths(), QStringList{"/t/a.txt"});
-        f->mainWindow()->chooseFiles(); // cancelled again
+        cancel(*f);
+        QVERIFY(f->mainWindow()->chosenFilesOpened());
         fire(*f);
         QCOMPARE(f->opener.paths(), QStringList{"/t/a.txt"});
         QCOMPARE(caption(*f), QDir::toNativeSeparators("/t/a.txt"));
+    }
+
+    // Longer series of choices, cancels and firings, one after the other.
+    void choicesAndFirings_data()
+    {
+        // A list of paths is a confirmed choice, an empty list a cancel, as in captions_data().
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QStringList>("opened");  // by all the firings together
+        QTest::addColumn<bool>("waiting");        // a choice is still to be opened at the end
+        QTest::addColumn<QString>("prefilled");   // the name the next dialog starts with
+        const QStringList cancels{};
+        const QStringList fires{"fire"};
+        QTest::newRow("same file chosen again")
+            << QList<QStringList>{{"/a"}, fires, {"/a"}, fires} << QStringList{"/a", "/a"} << false << "/a";
+        QTest::newRow("replaced before the reminder")
+            << QList<QStringList>{{"/a", "/b"}, {"/c"}, fires} << QStringList{"/c"} << false << "/c";
+        QTest::newRow("replaced after the reminder")
+            << QList<QStringList>{{"/a"}, fires, {"/b", "/c"}, fires, fires} << QStringList{"/a", "/b", "/c"}
+            << false << "/b";
+        QTest::newRow("cancels all along")
+            << QList<QStringList>{{"/a", "/b"}, cancels, cancels, fires, cancels, fires} << QStringList{"/a", "/b"}
+            << false << "/a";
+        QTest::newRow("cancel first, then a choice")
+            << QList<QStringList>{cancels, fires, {"/a"}, fires} << QStringList{"/a"} << false << "/a";
+        QTest::newRow("never a choice") << QList<QStringList>{cancels, fires, cancels} << QStringList{} << false << "";
+        QTest::newRow("second choice still waiting")
+            << QList<QStringList>{{"/a"}, fires, {"/b", "/c"}, cancels} << QStringList{"/a"} << true << "/b";
+    }
+    void choicesAndFirings()
+    {
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, waiting);
+        QFETCH(QString, prefilled);
+        for (const QStringList &step : steps) {
+            if (step == QStringList{"fire"}) {
+                fire(*f);
+                continue;
+            }
+            const auto before = f->opener.opened.size();
+            if (step.isEmpty())
+                cancel(*f);
+            else
+                choose(*f, step);
+            QCOMPARE(f->opener.opened.size(), before); // a dialog opens no file by itself
+        }
+        QCOMPARE(f->opener.paths(), opened);
+        QCOMPARE(!f->mainWindow()->chosenFilesOpened(), waiting);
+        cancel(*f); // one more dialog, only to see its name
+        QCOMPARE(f->dialogs.asked.last().fileName, prefilled);
     }
 
     // The reminder fires while the user is still choosing: the choice in effect is opened,
     // and what is confirmed afterwards waits for the next reminder.
     void firingWhileTheDialogIsOpen()
     {
-        f->dialogs.answers.push_back(chose({"/t/old.txt"}));
-        f->mainWindow()->chooseFiles();
+        choose(*f, {"/t/old.txt"});
         // The hook runs before the dialog returns its reply, so at this firing the old choice is
         // still the one in effect.
         f->dialogs.whileOpen = [this] { fire(*f); };
-        f->dialogs.answers.push_back(chose({"/t/new1.txt", "/t/new2.txt"}));
-        f->mainWindow()->chooseFiles();
+        choose(*f, {"/t/new1.txt", "/t/new2.txt"});
         QCOMPARE(f->opener.paths(), QStringList{"/t/old.txt"});
         // The caption already shows the new choice, although its files have not been opened yet.
         QCOMPARE(caption(*f), QString("Multiselect files "));
@@ -157,6 +234,32 @@
         // The opener's record accumulates: the old file comes from the firing during the dialog,
         // the two new ones from this firing, and the old one is not opened twice.
         QCOMPARE(f->opener.paths(), (QStringList{"/t/old.txt", "/t/new1.txt", "/t/new2.txt"}));
+    }
+
+    // The same with a cancel at the end: what was opened during the dialog stays opened.
+    void firingWhileACancelledDialogIsOpen()
+    {
+        choose(*f, {"/t/a.txt", "/t/b.txt"});
+        f->dialogs.whileOpen = [this] { fire(*f); };
+        cancel(*f);
+        f->dialogs.whileOpen = nullptr;
+        QCOMPARE(f->opener.paths(), (QStringList{"/t/a.txt", "/t/b.txt"}));
+        QVERIFY(f->mainWindow()->chosenFilesOpened());
+        QCOMPARE(caption(*f), QString("Multiselect files "));
+        fire(*f);
+        QCOMPARE(f->opener.opened.size(), 2);
+    }
+
+    // With no earlier choice the firing opens nothing, and it does not use up the choice that is
+    // confirmed after it.
+    void firingWhileTheFirstDialogIsOpen()
+    {
+        f->dialogs.whileOpen = [this] { fire(*f); };
+        choose(*f, {"/t/first.txt"});
+        f->dialogs.whileOpen = nullptr;
+        QVERIFY(f->opener.opened.isEmpty());
+        fire(*f);
+        QCOMPARE(f->opener.paths(), QStringList{"/t/first.txt"});
     }
 
     void namesReachTheOpenerUnchanged()
@@ -172,8 +275,7 @@
                                   "/t/-leading-dash",
                                   QString::fromUtf8("/t/Grüße 日本.txt"),
                                   "/t/`id`.sh"};
-        f->dialogs.answers.push_back(chose(hostile));
-        f->mainWindow()->chooseFiles();
+        choose(*f, hostile);
         fire(*f);
         QCOMPARE(f->opener.paths(), hostile);
     }
